The tokenizer, the word count and the single-word check are meant to share one rule for what a word is. The tests check token cutting and counting against separate tables, never against each other, and the single-word check has no test here. The rule could change in one place and go unnoticed, giving a wrong count or words that can never be looked up. Please have the tests hold all three to the same answer. Please also cover underscores, no-break spaces, soft hyphens, superscript digits, letter-like numerals, digits of other scripts and emoji. Program behaviour stays as it is.

The program has one notion of a word, the character test `isWordChar`, and three things are supposed to follow it: `tokenize`, `countWords` and `isSingleWord`. I want the tests to protect that agreement, because the rest of the program relies on it. The count tells the user how many words a text has, while the single-word check decides whether a head word can ever match a token in an article.

At present the `tokenize` slot collects each token's `Text` and `Start` into `actual`, checks that a fresh token holds no synonym data, and compares the result with `expected`. The `countWords` slot compares `::countWords(text)` with a number from its own table. Both checks are sound, but neither looks at the other function. If someone changed the rule in the tokenizer alone, and adjusted only the token rows to suit, the count rows would still pass.

The single-word check is in a weaker position, since the slot list has no entry for it. It returns false for empty text and otherwise requires every character to be a word character. It is easy to loosen by accident, for instance to admit a hyphen, and a word with a hyphen never comes out of the tokenizer as one token.

The most direct remedy is to cross-check inside the slots that already exist. Every row of the token table contains at least one word, so in `tokenize` I can require `tokens.size()` to equal `::countWords(text)`. Each existing row then also tests the count, without a second table that repeats the same texts and could drift away from the first.

In the same loop I can use the position. `Start` is 1-based and counted in UTF-16 units, so `text.mid(t.Start - 1, t.Text.size())` must give back `t.Text`. The expected pairs already fix both values, but they are written by hand. If somebody miscounts a surrogate pair or a CR LF and then bends the code to match the row, this check fails. Each token's text must also pass `::isSingleWord`, which ties the third function to the first.

Text without words needs care. For `"!!!"` the tokenizer gives one empty token with `Start` 0, whereas the count is 0. Comparing `tokens.size()` with the count would therefore be wrong there: it would set 1 against 0. In the `countWords` slot I count only tokens whose text is not empty and compare that number with `count`. The slot for wordless text states the difference outright: the count is 0, and the empty token text is not a single word.

The comma row shows the effect. For `"1,000"` the present slot checks only that `::countWords` gives 2. With the cross-check, the tokenizer must also cut two non-empty tokens, `"1"` and `"000"`, so `cut` is 2 as well. If the tokenizer alone began to keep a comma between digits, `cut` would be 1, and this row would fail although the count itself had not moved.

The second part is the set of characters where an innocent change would go wrong. An underscore counts as a word character in many regular expression dialects, but here it separates, so `"snake_case"` gives `"snake"` at 1 and `"case"` at 7. A no-break space and a soft hyphen are hard to see in pasted text, yet each of them ends a word and takes one unit.

Numbers beyond ASCII are subtler. The rule accepts decimal digits of any script, so two Arabic-Indic digits form a word. A superscript two and a roman numeral character are numbers to Unicode but not decimal digits, and they are not letters either. In `"x²y"` the tokens are therefore `"x"` at 1 and `"y"` at 3. Replacing the present test with the convenient `isLetterOrNumber` would silently merge these into one word, and the new rows would catch that.

An emoji goes the other way. It arrives as two surrogate halves, and the rule deliberately counts both as word characters so that a letter beyond the basic plane is never cut in two. In `"go😀 on"` the first token is `"go😀"` at 1. The pair fills units 3 and 4, the blank is unit 5, and `"on"` starts at 6. This looks odd enough that a later reader might take it for a mistake, so I give the row a comment saying that it is intended.

For the single-word check I add a slot pair in the same data-driven form as its neighbours. The true rows cover plain, accented, combining, surrogate and digit cases. The false rows cover empty text, separators inside the text, and separators at either edge, because a stray blank or full stop is a likely flaw in an imported head word. The slot carries the name of the free function, so the call needs the `::` prefix, just as the existing calls to `::tokenize` and `::countWords` do.

That slot also asks the tokenizer. A text is a single word exactly when the tokenizer returns one token whose text is the whole, non-empty input. `"Mr."` gives one token, `"Mr"`, which differs from the input, so the answer is false. `"!!!"` gives one empty token, which differs too. The empty input would equal its empty token, and that is why the condition tests `text.isEmpty()` separately.

I considered a single new slot that runs one list of texts through all three functions and leaves the older slots alone. It would be shorter, but it would leave the existing rows without the cross-check, and a failure would not say which table it concerns. A shared helper that works out the expected words inside the test is worse still, since it would restate the rule and could repeat the same mistake.

No existing check is dropped or loosened, and nothing outside the test has to change, because `Tokenizer.h` already brings in the word-character header. I write invisible characters as `\u` escapes so that an editor cannot lose them, and visible ones through `QString::fromUtf8`, as the neighbouring row does. The opening comment should also mention the shared rule, so that whoever adds a row later knows the functions are compared with one another.

@@ -3,6 +3,8 @@
  * test database reach each token, and how a whole article analysis reports progress, stops and
  * protects words. The token tests expect each Start to be a 1-based offset in UTF-16 units. A
  * surrogate pair or a CR LF pair therefore counts two, and a combining mark stays inside its word.
+ * The word count and the single-word check follow the tokenizer's rule for what a word is, so the
+ * tests compare the three with one another as well as with the expected values.
  * The discovery and analysis tests first build and open a temporary database, then tokenize, group
  * and look up in that order, since a group's Tokens are indices into the token list.
  */
@@ -31,6 +33,8 @@
     void textWithoutWordsHasOneEmptyTokenAndGroup();
     void countWords_data();
     void countWords();
+    void isSingleWord_data();
+    void isSingleWord();
     void discoveryServesEveryOccurrenceOfAGroup();
     void failingDatabaseIsReportedOnce();
     void analysisStopsWhenAsked_data();
@@ -76,6 +80,25 @@
     // blank 4, guillemet 5, c 6.
     QTest::newRow("punctuation outside ascii separates")
         << QString::fromUtf8("a—b «c»") << Tokens { { "a", 1 }, { "b", 3 }, { "c", 6 } };
+    // The underscore is neither a letter nor a digit, so it separates as a hyphen does.
+    QTest::newRow("underscore splits") << "snake_case" << Tokens { { "snake", 1 }, { "case", 7 } };
+    // Both are invisible or look like something else in an editor, yet each takes one unit and ends
+    // the word.
+    QTest::newRow("no-break space splits") << QStringLiteral("a\u00A0b") << Tokens { { "a", 1 }, { "b", 3 } };
+    QTest::newRow("soft hyphen splits") << QStringLiteral("co\u00ADop") << Tokens { { "co", 1 }, { "op", 4 } };
+    // Decimal digits of any script make words; here two Arabic-Indic ones.
+    QTest::newRow("digits of another script")
+        << QStringLiteral("\u0661\u0662 b") << Tokens { { QStringLiteral("\u0661\u0662"), 1 }, { "b", 4 } };
+    // Numbers that are not decimal digits separate, though Unicode calls them numbers too.
+    QTest::newRow("superscript digit splits") << QString::fromUtf8("x²y") << Tokens { { "x", 1 }, { "y", 3 } };
+    QTest::newRow("roman numeral character splits")
+        << QString::fromUtf8("aⅣb") << Tokens { { "a", 1 }, { "b", 3 } };
+    // Intended: surrogate halves always count as word characters, so an emoji joins the word it
+    // touches. It fills 3 and 4, the blank 5, and "on" starts at 6.
+    QTest::newRow("emoji joins its word")
+        << QString::fromUtf8("go😀 on") << Tokens { { QString::fromUtf8("go😀"), 1 }, { "on", 6 } };
+    QTest::newRow("emoji on its own")
+        << QString::fromUtf8("a 😀 b") << Tokens { { "a", 1 }, { QString::fromUtf8("😀"), 3 }, { "b", 6 } };
 }
 
 void TestTokenizer::tokenize()
@@ -90,8 +113,13 @@
         actual.append({ t.Text, t.Start });
         // A fresh token carries no synonym data; discoverSynonyms fills Synonyms and Chosen later.
         QVERIFY(t.Synonyms.isEmpty() && t.Chosen.isEmpty() && t.HasChoice == 0);
+        // Start and length lead back to the same word in the text.
+        QCOMPARE(text.mid(t.Start - 1, t.Text.size()), t.Text);
+        QVERIFY(::isSingleWord(t.Text));
     }
     QCOMPARE(actual, expected);
+    // Every row holds at least one word, so there is no empty token to leave out here.
+    QCOMPARE(tokens.size(), ::countWords(text));
 }
 
 void TestTokenizer::groupsIgnoreCase()
@@ -118,6 +146,9 @@
     QCOMPARE(tokens.size(), 1);
     QVERIFY(tokens[0].Text.isEmpty());
     QCOMPARE(tokens[0].Start, 0);
+    // The empty token stands for no word: the count stays 0 and its text is not a single word.
+    QCOMPARE(::countWords(QStringLiteral("!!!")), 0);
+    QVERIFY(!::isSingleWord(tokens[0].Text));
     const WordGroups groups = groupTokens(tokens);
     QCOMPARE(groups.size(), 1);
     QVERIFY(groups[0].Word.isEmpty());
@@ -141,6 +172,19 @@
     // The comma splits the number into two words, "1" and "000".
     QTest::newRow("1,000") << "1,000" << 2;
     QTest::newRow("lines") << "a b\r\nc" << 3;
+    QTest::newRow("blanks only") << "  \r\n " << 0;
+    QTest::newRow("punctuation only") << "-- ..." << 0;
+    QTest::newRow("separators at both ends") << " (a, b). " << 2;
+    QTest::newRow("underscore") << "snake_case" << 2;
+    QTest::newRow("no-break space") << QStringLiteral("a\u00A0b") << 2;
+    QTest::newRow("soft hyphen") << QStringLiteral("co\u00ADop") << 2;
+    QTest::newRow("digits of another script") << QStringLiteral("\u0661\u0662") << 1;
+    // A superscript ends the word before it but is no word itself.
+    QTest::newRow("superscript at the end") << QString::fromUtf8("x²") << 1;
+    QTest::newRow("superscript inside") << QString::fromUtf8("x²y") << 2;
+    // An emoji joins the word it touches and counts as a word when it stands alone.
+    QTest::newRow("emoji beside a word") << QString::fromUtf8("go😀") << 1;
+    QTest::newRow("emoji on its own") << QString::fromUtf8("go 😀") << 2;
 }
 
 void TestTokenizer::countWords()
@@ -149,6 +193,55 @@
     QFETCH(int, count);
     // Prefixed with :: to reach the free function past the slot of the same name.
     QCOMPARE(::countWords(text), count);
+    // The tokenizer cuts just as many words. The empty token it gives for wordless text is no word,
+    // so it is left out.
+    const WordTokens tokens = ::tokenize(text);
+    int cut = 0;
+    for (const WordToken& t : tokens)
+        if (!t.Text.isEmpty())
+            ++cut;
+    QCOMPARE(cut, count);
+}
+
+void TestTokenizer::isSingleWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("single");
+    QTest::newRow("plain word") << "hello" << true;
+    QTest::newRow("letters and digits") << "abc123" << true;
+    QTest::newRow("accented letter") << QString::fromUtf8("café") << true;
+    QTest::newRow("combining mark") << QStringLiteral("nai\u0308ve") << true;
+    QTest::newRow("letter beyond the basic plane") << QString::fromUtf8("x𝒜y") << true;
+    QTest::newRow("digits of another script") << QStringLiteral("\u0661\u0662") << true;
+    QTest::newRow("emoji beside a word") << QString::fromUtf8("go😀") << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("punctuation only") << "!!!" << false;
+    // A separator inside cuts the text into two words.
+    QTest::newRow("two words") << "spare parts" << false;
+    QTest::newRow("hyphen") << "well-known" << false;
+    QTest::newRow("apostrophe") << "don't" << false;
+    QTest::newRow("underscore") << "snake_case" << false;
+    QTest::newRow("no-break space") << QStringLiteral("a\u00A0b") << false;
+    QTest::newRow("soft hyphen") << QStringLiteral("co\u00ADop") << false;
+    // One at either end leaves one word, but the text is more than that word.
+    QTest::newRow("leading blank") << " cat" << false;
+    QTest::newRow("trailing blank") << "cat " << false;
+    QTest::newRow("trailing line break") << "cat\r\n" << false;
+    QTest::newRow("trailing full stop") << "Mr." << false;
+    QTest::newRow("trailing superscript") << QString::fromUtf8("x²") << false;
+}
+
+void TestTokenizer::isSingleWord()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, single);
+    // Prefixed with :: for the same reason as countWords above.
+    QCOMPARE(::isSingleWord(text), single);
+    // A single word is a text the tokenizer hands back whole as its only token. Empty text would
+    // equal its empty token, so it is ruled out first.
+    const WordTokens tokens = ::tokenize(text);
+    const bool whole = !text.isEmpty() && tokens.size() == 1 && tokens[0].Text == text;
+    QCOMPARE(whole, single);
 }
 
 // Each group's synonyms reach all its occurrences, and the callback that lets
